The tests hardly cover envelopes. readEnvelope is checked only on documents it must refuse, and none of those contains the two envelope keys. A reader that rejected every envelope, or one that tolerated trailing text, would therefore still pass. writeEnvelope is not checked at all.

Please cover envelopes as receipts are covered. A good document should be read in either key order, a missing, misnamed or non-string field should be refused, and malformed documents should be refused even when both keys are there. The written text should be pinned and should read back unchanged, because the release server's manifest arrives in this form.

The opening comment says that these tests cover the readers and writers for releases, receipts and envelopes, but envelopes get very little. The refusal test calls readEnvelope and expects no record each time. That expectation is satisfied by a function that always returns std::nullopt, so it says nothing about whether a real envelope can be read.

The refusal test is also weaker than it looks for this reader. Its documents carry version or sha256, or no keys at all, and none has payload or signature. Take `{"version":"1"} x`, which is there to prove that trailing text is refused. If readEnvelope ignored everything after the closing brace, it would still return nothing, because payload is missing. The check passes for the wrong reason.

With a complete envelope followed by the same trailing text, `{"payload":"cGF5","signature":"c2ln"} x`, the missing-key explanation disappears. A reader that stops at the closing brace returns a record with cGF5 and c2ln, and EXPECT_FALSE fails. A reader that follows the contract in records.h, where the document must be one UTF-8 JSON object, returns nothing and the check passes. The same reasoning applies to an envelope wrapped in an array, one without its closing brace, one preceded by the byte 0xFF, and one whose payload is a lone 0xC3 byte.

I build these documents from a single good envelope and assert first that readEnvelope accepts it. Without that assertion, a typing mistake in the good text would make the derived refusals meaningless again. It is an ASSERT_TRUE, because the later envelope refusals prove little once the base document itself is unreadable. The existing seven documents stay. The new ones lack the keys of a receipt and of a release, so the other two readers must refuse them as well, and the loop can keep calling all three. The array and the loop variable become std::string, since some entries are now computed. The readers take std::string_view, so the calls themselves do not change.

For building the text I want a small helper, envelopeWith, that takes the JSON text of the two values. Taking JSON text and not plain strings matters, because the type checks need to put null or 123 where a string belongs. I considered extending releaseWith to handle envelopes, but its replace, remove and append behaviour serves a document with many fields. An envelope has two, so one concatenation is enough, and the few documents with a missing or reordered key are clearer written out as raw strings.

The reading tests follow the pattern of the receipt ones. The good document must give exactly Envelope{"cGF5", "c2ln"}, and so must the same keys in reverse order and the same document with an unknown key whose value is an array holding null. Comparing whole records also catches a reader that swaps the two fields, which a has_value check would miss.

For refusals, I run null, a number, a boolean, an array holding a string, and an object through both positions. Trying each value in both payload and signature matters, because a reader could check the type of one field and forget the other. In each call the other field holds a valid string, so only the field under test can be the cause. Each key is also left out once, and Payload with a capital letter is refused, because key names are matched exactly and the lower-case key is then missing.

For writing, records.h promises one compact object with keys in field order and no trailing line feed. For the envelope above, that gives `{"payload":"cGF5","signature":"c2ln"}`, which is what envelopeWith produces for those values. An exact comparison therefore pins the order, the absence of whitespace and the absence of a final newline in one check. Reading the text back then shows that the reader and the writer agree.

Ordinary letters and digits do not exercise the whole base64 alphabet, so I also send an envelope with `+/+/` and `/w==` through a write and a read. I compare only the record here and not the text, because JSON allows a slash to be written either plainly or with a backslash before it, and both forms mean the same string. What matters is that the values return unchanged.

All the values I expect to be read are valid base64. The contract for reading speaks only of JSON types and required keys, so I do not want a test that settles whether readEnvelope accepts a string that is not base64, or an empty one. Finally, two comments need attention. The opening one should introduce envelopeWith beside releaseWith, and the one in the refusal test counts two documents with stray bytes, which will no longer be right.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON readers and writers for releases, receipts and envelopes. releaseWith builds a
  * release document field by field, so one field's JSON text can be replaced, removed or appended,
- * and the tables pin which JSON types and values each field accepts. Writers are checked by
- * reading their output back.
+ * and the tables pin which JSON types and values each field accepts. envelopeWith builds an
+ * envelope document from the JSON text of its two values. Writers are checked by reading their
+ * output back.
  */
 #include "release/records.h"
 
@@ -40,6 +41,11 @@
     json += ",\"" + key + "\":" + value;
   }
   return json + "}";
+}
+
+// An envelope document whose two values are given as JSON text, so a value need not be a string.
+std::string envelopeWith(const std::string& payload, const std::string& signature) {
+  return "{\"payload\":" + payload + ",\"signature\":" + signature + "}";
 }
 
 TEST(ReadRelease, ReadsAllNineFieldsAndIgnoresUnknownKeys) {
@@ -101,11 +107,19 @@
 }
 
 TEST(ReadRecords, RefuseDocumentsThatAreNotOneJsonObject) {
-  // Every document must fail in all three readers: empty text, a non-object, truncated JSON,
-  // trailing text after the object, and two documents with stray non-ASCII bytes.
-  const char* documents[] = {"", "[]", "\"text\"", "{", "{\"version\":\"1\"} x", "\xFF{}",
-                             "{\"version\":\"\xC3\",\"sha256\":\"a\"}"};
-  for (const char* document : documents) {
+  // Every document must fail in all three readers: empty text, non-objects, truncated JSON,
+  // trailing text after the object, and stray non-ASCII bytes. The last five have both envelope
+  // keys, so readEnvelope must refuse them for the fault itself and not for a missing key.
+  const std::string envelope = envelopeWith("\"cGF5\"", "\"c2ln\"");
+  ASSERT_TRUE(readEnvelope(envelope));
+  const std::string documents[] = {"", "[]", "\"text\"", "{", "{\"version\":\"1\"} x", "\xFF{}",
+                                   "{\"version\":\"\xC3\",\"sha256\":\"a\"}",
+                                   "[" + envelope + "]",
+                                   envelope.substr(0, envelope.size() - 1),
+                                   envelope + " x",
+                                   "\xFF" + envelope,
+                                   envelopeWith("\"\xC3\"", "\"c2ln\"")};
+  for (const std::string& document : documents) {
     EXPECT_FALSE(readReceipt(document)) << document;
     EXPECT_FALSE(readEnvelope(document)) << document;
     EXPECT_FALSE(readRelease(document)) << document;
@@ -121,12 +135,43 @@
   EXPECT_FALSE(readReceipt(R"({"version":"1.2.3"})"));
 }
 
+TEST(ReadEnvelope, ReadsBothFieldsInAnyOrderAndIgnoresUnknownKeys) {
+  const Envelope envelope{"cGF5", "c2ln"};
+  EXPECT_EQ(readEnvelope(envelopeWith("\"cGF5\"", "\"c2ln\"")), envelope);
+  EXPECT_EQ(readEnvelope(R"({"signature":"c2ln","payload":"cGF5"})"), envelope);
+  EXPECT_EQ(readEnvelope(R"({"payload":"cGF5","signature":"c2ln","x":[null]})"), envelope);
+}
+
+TEST(ReadEnvelope, RequiresBothFieldsAsStrings) {
+  // Each value is tried in both fields while the other field holds a valid string.
+  const std::string text = "\"cGF5\"";
+  const char* values[] = {"null", "123", "true", "[\"cGF5\"]", "{}"};
+  for (const char* value : values) {
+    EXPECT_FALSE(readEnvelope(envelopeWith(value, text))) << value;
+    EXPECT_FALSE(readEnvelope(envelopeWith(text, value))) << value;
+  }
+  EXPECT_FALSE(readEnvelope(R"({"payload":"cGF5"})"));
+  EXPECT_FALSE(readEnvelope(R"({"signature":"c2ln"})"));
+  EXPECT_FALSE(readEnvelope(R"({"Payload":"cGF5","signature":"c2ln"})"));
+}
+
 TEST(WriteReceipt, IsOneCompactObjectThatReadsBack) {
   const Receipt receipt{"1.2.3", sha};
   const std::string json = writeReceipt(receipt);
   // The output has no whitespace and puts version before sha256.
   EXPECT_EQ(json, std::string(R"({"version":"1.2.3","sha256":")") + sha + "\"}");
   EXPECT_EQ(readReceipt(json), receipt);
+}
+
+TEST(WriteEnvelope, IsOneCompactObjectThatReadsBack) {
+  const Envelope envelope{"cGF5", "c2ln"};
+  const std::string json = writeEnvelope(envelope);
+  // The output has no whitespace and puts payload before signature.
+  EXPECT_EQ(json, envelopeWith("\"cGF5\"", "\"c2ln\""));
+  EXPECT_EQ(readEnvelope(json), envelope);
+  // The base64 characters that are not letters or digits must survive as well.
+  const Envelope symbols{"+/+/", "/w=="};
+  EXPECT_EQ(readEnvelope(writeEnvelope(symbols)), symbols);
 }
 
 TEST(WriteRelease, LeavesOutAnAbsentMinimumLauncherVersionAndReadsBack) {
